The list benchmark draws only plain ASCII player names. The view takes printable ASCII from a glyph table and leaves other text to the text engine, so the cost of a list with accented names, which is ordinary in a player database, goes unmeasured.

Measure opening the list, scrolling by a page, scrolling by a row and drawing the full view with accented names too, once with one name in ten accented and once with every name accented. The present benchmarks must keep their names and the row texts they draw, so that earlier figures stay comparable.

Every row that this benchmark draws comes from one `snprintf` in `GetText`, and its format string is pure ASCII: a number, "Player %06ld, Firstname", a rating, "NOR" or "USA", and a score. Whatever the index holds, no row can contain a byte above 127. The list therefore shows the view only one kind of text.

That matters because the scroll view treats text in two ways. `ENSScrollView` keeps a glyph table for printable ASCII, from which such strings are measured and drawn glyph by glyph, and its own comments say that this avoids the text engine's layout of each string. A name with an accented letter fails that test, so it presumably takes the slower route. If that route becomes slower, none of the present figures would show it.

The fields of a row are separated by tabs and drawn in their own stops, so I expect the choice of route to be made per field and not per row. An accented name then sends only the name field to the text engine, while the number, rating, federation and score stay on the table. This is what a real list of players does, so I want accents in the name only and the rest of the row as it is.

The accented text should differ from the plain one in as little as possible. I use "Pl\u00e4yer %06ld, F\u00efrstn\u00e5me", which has the same number of characters as "Player %06ld, Firstname" and the same base letters. The two rows should then need nearly the same width and the same number of glyphs, and a difference in time comes mainly from how the text is handled. In UTF-8 the accented name is three bytes longer, which is nothing against the `ListLineSize` limit of 512 bytes.

I write the letters as `\u` escapes because such an escape takes exactly four digits. A `\x` escape takes as many hexadecimal digits as follow it, which is easy to get wrong when someone later changes the name. The usual compilers for this platform encode these escapes as UTF-8 in a plain literal, and UTF-8 is what `DrawString` expects.

For the plain rows I keep the format string character for character and choose between two complete formats inside the call. Passing the name parts through extra `%s` arguments would avoid repeating the other fields, but it would also change the formatting work of the present benchmarks. The remaining cost for them is one small test per row, which is negligible beside the formatting and drawing of that row.

The option is a number, `accentedOneIn`: one name in that many is accented, 1 means every name, and `NoAccents`, which is 0, means none. A plain on/off switch would give only the extreme case. One name in ten is closer to a mixed list, and every name shows the full price of the other route. The zero has to be tested before the remainder is taken, since `value % 0` is undefined, and the `&&` in `Accented` does that.

Which names in a group of ten get the accent is not arbitrary. The full-draw benchmark with accents selects the rows 0, 10, 20 and so on, so that a tenth of the rows is selected. If the accents fell on multiples of ten as well, every accented row would be a selected row, and the figure would describe accented text in the selection colour only. I therefore accent the value whose remainder is `accentedOneIn / 2`. For ten that is remainder 5, and for one it is remainder 0, which every value has.

Take the value 5. Today its row reads 6, "Player 000005, Firstname", 1005, NOR, 5.5. With `NoAccents` it still reads exactly so. With one in ten, 5 % 10 equals 10 / 2, so the name becomes "Pläyer 000005, Fïrstnåme" and the other four fields are unchanged. The value 50000 gives 50001, "Player 050000, Firstname", 2400, NOR, 5.5 today. With one in ten its remainder is 0, so it stays plain, and with one in one it is accented too.

The option goes through the constructors and not through a setter called once the window is up. `ListWindow` makes the list and calls `widget->RedrawNow()` inside its own constructor, so a setter would come after the first drawing. The opening benchmark would then measure plain names whatever it asked for. In `PlayerList` the member is initialised before the constructor body runs, so any call of `GetText` made from there already sees the right value.

`ListWindow` gets the new parameter with a default of `PlayerList::NoAccents`, so a window made from the index alone still shows plain names. `PlayerList` itself takes the value without a default, because `ListWindow` is the place that builds it and a forgotten argument there should fail to compile.

I considered giving the existing benchmarks an argument. `BM_FullDraw` is registered without one, and an argument would add a suffix to its reported name, so stored figures and filters that match the whole name would stop matching. Separate benchmarks avoid that, at the price of repeating a few short loops. I put "Accented" directly after `BM_`, so that a filter such as `BM_FullDraw` does not pick up the new one as well. A looser filter such as `FullDraw` does match both, which is convenient for comparing them.

The four new benchmarks all use 100,000 rows and run once with 10 and once with 1. `ArgName("one_in")` makes the reported name say what the number means, as in `BM_AccentedFullDraw/one_in:10`. The scrolling by a row deserves care when it is read: with one name in ten, most iterations bring in a plain row and some an accented one, so the result is a mean of the two. The run with every name accented is the one that shows the cost of a single accented row.

This is a benchmark, so there is no assertion to add. What should be checked is that `--benchmark_list_tests` still lists the old names unchanged and adds eight entries, two for each new benchmark. It is also worth looking once at a drawn window to see that the letters appear as ä, ï and å, because a wrong encoding would still leave the ASCII table and produce a believable figure for the wrong text. DejaVu Sans has all three letters, so no substitute font should enter the measurement where that font is installed.

@@ -1,7 +1,8 @@
 // The scrolling text list over 100,000 rows on the Qt bridge, offscreen: opening it,
 // scrolling a page and drawing a full view. Rows are formatted when drawn, as the
 // program's lists format their records, so opening costs nothing per row beyond the
-// index list.
+// index list. The view takes printable ASCII from a glyph table and leaves other text to
+// the text engine, so the drawing is measured with plain names and with accented ones.
 #include "documents/EList.h"
 #include "platform/ENSScrollView.h"
 #include "documents/EScrollList.h"
@@ -23,7 +24,12 @@
 // A list of players over an index list: number, name, rating, federation and score.
 class PlayerList : public EScrollList {
   public:
-    PlayerList(EList* rows, std::unique_ptr<SpecificView> view) : EScrollList(DragSelects), index(rows) {
+    // Given instead of a number of names: no name has accented letters.
+    static constexpr long NoAccents = 0;
+
+    // oneIn: one name in so many has accented letters (1: every name), or NoAccents.
+    PlayerList(EList* rows, std::unique_ptr<SpecificView> view, long oneIn)
+        : EScrollList(DragSelects), index(rows), accentedOneIn(oneIn) {
         AddStop('0', 6, JustifyRight);
         AddStop('N', 24, JustifyLeft);
         AddStop('0', 4, JustifyRight);
@@ -43,8 +49,11 @@
     LOGICAL GetText(long row, char* text, LOGICAL& selected) override {
         if (row < 0 || row >= index->Count()) return FALSE;
         long n = index->GetItemInfo(row);
-        std::snprintf(text, ListLineSize, "%ld\tPlayer %06ld, Firstname\t%ld\t%s\t%ld.5", n + 1, n,
-                      1000 + n % 1800, n % 3 ? "NOR" : "USA", n % 9);
+        // Both names have the same number of characters, so that only their kind differs.
+        std::snprintf(text, ListLineSize,
+                      Accented(n) ? "%ld\tPl\u00e4yer %06ld, F\u00efrstn\u00e5me\t%ld\t%s\t%ld.5"
+                                  : "%ld\tPlayer %06ld, Firstname\t%ld\t%s\t%ld.5",
+                      n + 1, n, 1000 + n % 1800, n % 3 ? "NOR" : "USA", n % 9);
         selected = index->IsSelected(row);
         return TRUE;
     }
@@ -56,12 +65,19 @@
     }
 
   private:
+    // The accent falls in the middle of each group of accentedOneIn values: the full draw
+    // selects the multiples of ten, and one accent in ten must not always meet those.
+    bool Accented(long value) const {
+        return accentedOneIn != NoAccents && value % accentedOneIn == accentedOneIn / 2;
+    }
+
     EList* index;
+    long accentedOneIn;
 };
 
 // A window of 800 by 600 points holding a list of the index.
 struct ListWindow {
-    explicit ListWindow(EList* index) {
+    explicit ListWindow(EList* index, long accentedOneIn = PlayerList::NoAccents) {
         window.resize(800, 600);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +85,7 @@
         widget = static_cast<ENSScrollView*>(view->Handle());
         layout->addWidget(widget);
         window.show();
-        list = std::make_unique<PlayerList>(index, std::move(view));
+        list = std::make_unique<PlayerList>(index, std::move(view), accentedOneIn);
         widget->RedrawNow();
     }
     ~ListWindow() { list.reset(); }
@@ -138,6 +154,61 @@
     }
 }
 BENCHMARK(BM_FullDraw)->Unit(benchmark::kMicrosecond);
+
+// The same work over names with accented letters. The argument tells how many have them:
+// one name in ten, as in a mixed list, or every name. The benchmarks above, whose names
+// are all plain, are the ones to compare with.
+
+// Opening, the first drawing included.
+void BM_AccentedOpenList(benchmark::State& state) {
+    EList index(100000);
+    for (auto _ : state) {
+        ListWindow opened(&index, state.range(0));
+        benchmark::DoNotOptimize(opened.list->PageSize());
+    }
+}
+BENCHMARK(BM_AccentedOpenList)->ArgName("one_in")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One page down and its drawing.
+void BM_AccentedPageScroll(benchmark::State& state) {
+    EList index(100000);
+    ListWindow opened(&index, state.range(0));
+    PlayerList& list = *opened.list;
+    for (auto _ : state) {
+        if (list.Top() >= list.LastTop()) list.ScrollToTop();
+        list.ScrollPageDown();
+        opened.widget->RedrawNow();
+    }
+    state.counters["rows per page"] = static_cast<double>(list.PageSize());
+}
+BENCHMARK(BM_AccentedPageScroll)->ArgName("one_in")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One row down; with one name in ten the time is the mean over plain and accented rows.
+void BM_AccentedRowScroll(benchmark::State& state) {
+    EList index(100000);
+    ListWindow opened(&index, state.range(0));
+    PlayerList& list = *opened.list;
+    for (auto _ : state) {
+        if (list.Top() >= list.LastTop()) list.ScrollToTop();
+        list.ScrollDown();
+        opened.widget->RedrawNow();
+    }
+}
+BENCHMARK(BM_AccentedRowScroll)->ArgName("one_in")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole view drawn again, a tenth of the rows selected.
+void BM_AccentedFullDraw(benchmark::State& state) {
+    EList index(100000);
+    for (long i = 0; i < 100000; i += 10)
+        index.SelectItem(i, TRUE);
+    ListWindow opened(&index, state.range(0));
+    opened.list->ScrollTo(50000);
+    for (auto _ : state) {
+        opened.list->InvalidateAll(TRUE);
+        opened.widget->RedrawNow();
+    }
+}
+BENCHMARK(BM_AccentedFullDraw)->ArgName("one_in")->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
